When runTest, runDiagnosis or cancelTest arrives without a device attribute, or with an empty one, the host gets "Device not found" with an empty detail. The operator cannot tell a malformed request from a device that is not there. The detail should say which command lacked its device and whether the attribute was absent or empty. A request naming an unknown device keeps that name as the detail.

cancelTest also answers this error without the error catalog's code and repair action, which the other two commands supply. Its answer should be completed from the catalog too, still without being raised.

The "Device not found" error is built in two ways today. runTest and runDiagnosis read the device attribute into name, look it up and call RaiseDeviceNotFound(name), which creates a FrontendError, completes it with ApplyCatalog and throws it. cancelTest builds its own MdaError with the same caption and writes it straight into the testResult reply. In both cases the detail is simply name.

That detail is only useful when the request names a device. GetAttribute answers its fallback when the attribute is absent, and the fallback defaults to an empty text. So a missing attribute and an attribute written as an empty text both become an empty name. The lookup then normally finds nothing, and the error says that a device was not found without saying which one. The fault lies in the request, but the message sends the operator looking for hardware.

The second weakness is in cancelTest alone. Its MdaError never passes through ApplyCatalog, so it keeps the default code "000000" and has no repair action, even when the catalog defines this caption for frontEnd. The same mistake reported by runTest does get those. I see no reason for the difference: the comment in cancelTest explains why the error is answered and not raised, and that has nothing to do with how complete the error is.

I separate composing the error from raising it. MissingDeviceDetail chooses the text, DeviceNotFoundError builds the FrontendError and applies the catalog, and RequireDevice does the lookup and throws that error when it finds nothing. runTest and runDiagnosis go through RequireDevice, while cancelTest takes DeviceNotFoundError and writes it into its reply. I could just pass a longer string to RaiseDeviceNotFound, but cancelTest cannot call a function that always throws, so the wording and the catalog step would still exist twice.

MissingDeviceDetail uses FindAttribute and not GetAttribute, because the pointer distinguishes an absent attribute from an empty one, which GetAttribute with its default fallback does not. The two cases deserve different wording: an absent attribute suggests that the host forgot it or misspelled its name, while an empty one suggests that the host had no value to put there. I take the command from request.name, so the text repeats the root name as the host wrote it, including its case.

Take the request <runTest test='ping'/>. Today name is empty, the lookup gets an empty text, and the error is thrown with an empty detail. With the new code the detail is "runTest request without a device attribute". For <runDiagnosis device=''/> the detail changes from empty to "runDiagnosis request with an empty device attribute". For <runTest device='eth9'/> on a machine without eth9, the detail handed to the error is "eth9" both before and after.

For <cancelTest test='ping'/> the reply is still a testResult element with an error child. The child's text changes from empty to "cancelTest request without a device attribute". For <cancelTest device='eth9'/> the detail passed in stays "eth9", but the code and repair action now come from the catalog when it has a definition for this caption. Without such a definition the code probably stays "000000". FrontendError is an MdaError without a Seed, and the present call passes an empty seed, so switching the type should not alter the written element by itself.

The order of the checks matters. The device is looked up first, and the missing attribute is only examined once the lookup has failed. Rejecting an empty attribute up front would refuse a request that succeeds today if the device set ever held a device with an empty name. That is unlikely, but this change is about the message and not about which requests are accepted. The caption "Device not found" stays as well, because the catalog finds its definition by caption and a host may compare it.

cancelTest must keep answering. The existing comment promises no error event and no failure marker for an unknown device, so I call DeviceNotFoundError there without throwing its result. The comment in runTest about raising rather than answering remains true and stays next to the RequireDevice call. One point still has to be checked in ApplyCatalog: its contract says that it also completes the message, and I take that to concern the caption and not the detail. runTest already depends on the same behaviour for the device name.

Tests should pin the absent and the empty attribute for runTest, runDiagnosis and cancelTest, checking the caption and the exact detail. An unknown name should still appear alone as the detail. For cancelTest I also want a case with a loaded catalog that defines "Device not found" for frontEnd, expecting its code and repair action in the error child. That case should also assert that the callback receives no Error event, since that separates cancelTest from the two commands that raise.

@@ -36,12 +36,31 @@
   return comparenocase(request.name, command) == 0;
 }
 
-// Always throws; executeXmlCommand's handlers, down to its catch-all, turn whatever it throws into
-// an error reply.
-[[noreturn]] void RaiseDeviceNotFound(const std::string& device) {
-  FrontendError error("Device not found", device);
+// The detail of a "Device not found" error: the device the request names or, when it names none,
+// the command that came without one, so that a faulty request does not look like missing hardware.
+std::string MissingDeviceDetail(const XmlObject& request) {
+  // Looked up as an attribute, since GetAttribute answers "" for an absent and an empty one alike.
+  const XmlAttribute* device = request.FindAttribute("device");
+  if (device == nullptr) return request.name + " request without a device attribute";
+  if (device->value.empty()) return request.name + " request with an empty device attribute";
+  return device->value;
+}
+
+// Builds the error without throwing it, so that cancelTest can answer the same error, completed
+// from the catalog, that the other commands raise.
+FrontendError DeviceNotFoundError(const XmlObject& request) {
+  FrontendError error("Device not found", MissingDeviceDetail(request));
   ApplyCatalog(error, kFrontEndName, kFrontEndName);
-  throw error;
+  return error;
+}
+
+// The device the request names. Throws when the component has no such device; executeXmlCommand's
+// handlers, down to its catch-all, turn whatever it throws into an error reply.
+Device& RequireDevice(const TestComponent& component, const XmlObject& request) {
+  // The lookup comes first: the request is examined for a missing name only once it has failed.
+  Device* device = component.findDevice(request.GetAttribute("device"));
+  if (device == nullptr) throw DeviceNotFoundError(request);
+  return *device;
 }
 
 MdaError InternalError(const std::string& message) {
@@ -133,19 +152,15 @@
 }
 
 std::string TestComponent::runTest(XmlObject& request) {
-  const std::string name = request.GetAttribute("device");
-  Device* device = findDevice(name);
   // Raised rather than answered, unlike cancelTest, so a missing device also sends an Error event
   // and may leave a marker.
-  if (device == nullptr) RaiseDeviceNotFound(name);
-  return device->runTest(request);
+  return RequireDevice(*this, request).runTest(request);
 }
 
 std::string TestComponent::cancelTest(XmlObject& request) {
   XmlObject reply;
   reply.name = "diagOutput";
-  const std::string name = request.GetAttribute("device");
-  if (Device* device = findDevice(name)) {
+  if (Device* device = findDevice(request.GetAttribute("device"))) {
     // The loop and record number in the reply come from the test this call cancelled.
     const std::shared_ptr<Test> test = device->cancelTest(request);
     reply.SetAttribute("loop", std::to_string(test->loop()));
@@ -162,16 +177,15 @@
   // testResult.
   reply.name = "testResult";
   XmlObject error;
-  MdaError("Device not found", name, "").ToXml(error);
+  // The same error runTest raises, with the catalog's code and repair action, but only written
+  // into the reply.
+  DeviceNotFoundError(request).ToXml(error);
   reply.AddChild(std::move(error));
   return ToString(reply);
 }
 
 std::string TestComponent::runDiagnosis(XmlObject& request) {
-  const std::string name = request.GetAttribute("device");
-  Device* device = findDevice(name);
-  if (device == nullptr) RaiseDeviceNotFound(name);
-  return device->runDiagnosis(request);
+  return RequireDevice(*this, request).runDiagnosis(request);
 }
 
 void TestComponent::deviceAction(XmlObject& request) {
